The tests for dragging the carrier only look at where it ends up, and the ground-drag fixture has one lane at one height and heading. A mistake in finding the ground under the finger, in measuring the drag across the lane, or in applying the input sensitivity could go unnoticed or be hard to place. Please cover those steps directly: raised, lowered and differently turned lanes, slanted drags, touches above the horizon, a missing camera, a changed sensitivity, drags that continue while the carrier is still moving, and moves requested while input is ignored. Keep the existing checks.

The ground-drag fixture places its lane once, in its constructor: the foot at (-6, 0, 110), the heading at -20 degrees, and the camera at a fixed offset with a matching yaw. Its tests then slide a finger between two drawn points and compare the carrier's local x with the expected distance. That is a good end-to-end check, but it exercises a single geometry and only shows the final result of several calculations.

HumanPlayer exposes those calculations separately. GroundPoint returns the ground under a screen point, or no value if the camera's ray does not come down to it. DragSideways turns two screen points into a distance across the lane, before the sensitivity is applied. InputMove queues such a distance. When only the final local x is checked, a failure does not say which step went wrong, and some mistakes cannot show at all with this one lane.

The height is the clearest example. The lane's foot has y = 0, so code that always intersected the rays with the world plane at zero would satisfy the present drag cases. The documented rule is the plane the carrier stands on, and the two differ only when the lane is raised or lowered. A lane at 2.5 and one at -1.5 separate them, because the same pixel then shows a different lane point than the one at height zero.

The heading has a milder version of the same weakness. At -20 degrees the lane's right still points mostly along world x, so a sign mistake that needs a larger turn to appear stays hidden. At 90 degrees the lane's right lies along world z, and at 180 degrees it points along negative x. I want the existing end-to-end case to run on both, in addition to its three current targets of 2.5, -3.0 and 3.9.

To do that, the lane's placement and the camera's placement must change together, since the camera is defined relative to the lane. I move both into one fixture helper, PlaceLane, which takes the foot and the yaw. The constructor calls it with the present values before it creates the player, so the lane is still in place when the carrier is activated. The camera receives the same pose formula as today. I considered a second fixture for the other lanes, but it would repeat the carrier setup and the camera offset for no benefit.

The case table then carries a foot and a yaw next to the sideways target. The first three rows keep the current lane and targets, and two rows add the raised lane at 90 degrees and the lowered lane at 180 degrees. The carrier keeps its local position from one row to the next, which does no harm, because each row starts its drag at the pixel where the carrier is drawn at that moment. All targets lie within the fixture's limit of 4, so clamping does not hide an error.

For the direct queries I need screen points in the form the level input delivers them, with z = 0. WorldToScreenPoint puts the depth in z. RenderCamera probably disregards z when it builds a ray, but a test should not depend on that, so a small helper, Touch, drops the depth. Another one, Across, names the carrier's local x, which these tests otherwise spell out as a long chain.

With those in place, the ground query can be checked as a round trip. I take a lane point, project it to a pixel, ask GroundPoint for the ground there, and require a result within 0.01 of the original point. Comparing the full distance rather than only the sideways part matters, because an error along the lane would not move the carrier in a simple horizontal drag. I repeat this at heights 0, 2.5 and -1.5.

For DragSideways, a slanted pair of points says more than a level one. From 1 to the left at 3 units ahead to 1.5 to the right at 18 units ahead, the answer must be 2.5, although the ground points lie more than 15 units apart. The reverse drag must give -2.5, and a finger that has not moved must give exactly 0. I ask the forward question again after the carrier has moved 3 units, since its own sideways position should not influence the measurement. The grip test also gets a slanted drag of 1.5 to the left, which takes the carrier from 2.5 to 1.0.

The missed-ground case needs more care than the present one. Today the camera is turned up to -30 degrees, so no ray comes down at all and both ends of any drag miss. A drag with only one end on the ground is different, because a careless implementation could use a default point for the missing end and produce a large jump. With the camera tipped down by 10 degrees and a vertical field of view of 30, the screen reaches 15 degrees above its centre. The pixel at y = 1900 therefore looks over the horizon, while y = 200 still shows ground. The test pins 0 for both orders, and also moves a held finger from ground to sky and back.

The sensitivity fits better in CarrierTest, where the straight-down camera makes 100 pixels equal one world unit. A drag from x = 500 to x = 800 covers 3 units of ground. With the default sensitivity of 1 that asks for more than the limit of 2, so the carrier stops at the edge. With 0.5 the carrier should stop at 1.5, well inside it, while DragSideways still reports 3. Checking both numbers shows that the factor is applied once, and after the measurement.

Queued movement deserves a case of its own. A drag of 100 pixels queues 1 unit, and the carrier covers 0.5 per step. If the finger goes another 50 pixels in the next frame, the physics step of that frame has already moved the carrier to 0.5 and half a unit is still waiting. The extra half must be added to it, so the carrier ends at 1.5. An implementation that replaced the queue would stop at 1.0, and a drag made in a single jump does not reveal that.

Two refusals complete the group. Without a camera, GroundPoint has to return no value and a 300-pixel drag must leave the carrier at 0. While input is ignored, InputMove must leave the queue empty instead of saving the distance for later. In that test I release the finger before input is accepted again, so that the following move of 1 unit is the only one queued and the carrier reaches exactly that position.

The existing expectations keep their values and tolerances, and I use the same 0.01 tolerance for results that pass through the perspective projection. Exact comparison is reserved for results documented as zero and for a finger that has not moved. No production code has to change, because every expectation follows from the documented behaviour of HumanPlayer or from arithmetic on the fixtures' own numbers.

@@ -138,6 +138,32 @@
   EXPECT_FLOAT_EQ(X(), -2.0f);
 }
 
+TEST_F(CarrierTest, ADragThatGoesOnBeforeTheCarrierCatchesUpAddsToTheQueue) {
+  Drag(100);                   // 1 world unit
+  pointer.MoveTo({650, 900});  // and half a unit more while the first is being covered
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+}
+
+TEST_F(CarrierTest, TheSensitivityScalesTheMoveButNotTheMeasuredDrag) {
+  player->m_InputSensitivity = 0.5f;
+  EXPECT_FLOAT_EQ(player->DragSideways({500, 900, 0}, {800, 900, 0}), 3.0f);
+  Drag(300);
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+}
+
+TEST_F(CarrierTest, WithoutACameraTheFingerDragsNothing) {
+  player->SetCameraManager(nullptr);
+  EXPECT_FALSE(player->GroundPoint({500, 900, 0}).has_value());
+  EXPECT_EQ(player->DragSideways({500, 900, 0}, {800, 900, 0}), 0.0f);
+  Drag(300);
+  Frames(3);
+  EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(CarrierTest, AChunkThatOverridesTheLimitLetsTheCarrierFurther) {
   engine::di::Container container;
   level::LevelTemplates templates([](const std::string&) { return std::nullopt; });
@@ -193,9 +219,16 @@
   Frames(3);
   EXPECT_EQ(X(), 0.0f);
 
+  player->InputMove(1.0f);
+  EXPECT_EQ(player->BufferedMovement(), Vector3{}) << "an ignored move is not kept for later";
+  pointer.Release();
+
   player->SetIgnoreInput(false);
   EXPECT_FALSE(shot->FreezeShot);
   EXPECT_FALSE(fever->IgnoreInput);
+  player->InputMove(1.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST_F(CarrierTest, TheVisualFollowsThePhysicsObjectByItsRigidity) {
@@ -221,10 +254,11 @@
   };
 
   GroundDragTest() {
-    engine::GameObject& lane = loop.Scenes().CreateGameObject("Lane");
-    lane.GetTransform().SetPosition({-6.0f, 0.0f, 110.0f});
-    lane.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, -20.0f, 0.0f));
-    engine::GameObject& root = lane.CreateChild("Player");
+    engine::GameObject& laneObject = loop.Scenes().CreateGameObject("Lane");
+    lane = &laneObject.GetTransform();
+    camera.camera.FieldOfView = 30.0f;
+    PlaceLane({-6.0f, 0.0f, 110.0f}, -20.0f);
+    engine::GameObject& root = laneObject.CreateChild("Player");
     root.SetActive(false);
     player = &root.AddComponent<HumanPlayer>();
     player->m_MovementSpeed = 80.0f;  // 10 units a step
@@ -232,14 +266,24 @@
     player->SetGameInput(input);
     player->SetCameraManager(&camera);
     root.SetActive(true);
-    this->lane = &lane.GetTransform();
-    camera.camera.FieldOfView = 30.0f;
-    camera.camera.Position = this->lane->TransformPoint({0.0f, 37.44f, -28.34f});
-    camera.camera.Rotation = engine::Quaternion::Euler(44.0f, -20.0f, 0.0f);
+  }
+  // Lays the lane with its foot at a world point, turned by `yaw` degrees, and puts the camera
+  // behind and above it.
+  void PlaceLane(Vector3 foot, float yaw) {
+    lane->SetPosition(foot);
+    lane->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    camera.camera.Position = lane->TransformPoint({0.0f, 37.44f, -28.34f});
+    camera.camera.Rotation = engine::Quaternion::Euler(44.0f, yaw, 0.0f);
   }
   Vector3 Drawn(Vector3 world) const { return camera.WorldToScreenPoint(world); }
   Vector3 Carrier() const { return player->PhysicTransform().Position(); }
+  float Across() const { return player->PhysicTransform().LocalPosition().x; }
   Vector3 OnLane(float across, float ahead) const { return lane->TransformPoint({across, 0.0f, ahead}); }
+  // A touch on a world point as the level input reports it: the pixel it is drawn at, z = 0.
+  Vector3 Touch(Vector3 world) const {
+    const Vector3 drawn = Drawn(world);
+    return {drawn.x, drawn.y, 0.0f};
+  }
   // A touch slid from one screen point to another and lifted.
   void DragBetween(Vector3 from, Vector3 to) {
     pointer.Press({from.x, from.y});
@@ -260,27 +304,38 @@
 
 TEST_F(GroundDragTest, TheCarrierEndsUnderThePixelItWasDraggedTo) {
   struct Case {
+    Vector3 foot;  // where the lane lies, and how far it is turned
+    float yaw;
     float across;  // where the finger ends, across the lane at the carrier's row
   };
-  for (const Case c : {Case{2.5f}, Case{-3.0f}, Case{3.9f}}) {
+  for (const Case& c : {Case{{-6.0f, 0.0f, 110.0f}, -20.0f, 2.5f},
+                        Case{{-6.0f, 0.0f, 110.0f}, -20.0f, -3.0f},
+                        Case{{-6.0f, 0.0f, 110.0f}, -20.0f, 3.9f},
+                        Case{{4.0f, 2.5f, -30.0f}, 90.0f, 2.0f},
+                        Case{{12.0f, -1.5f, 60.0f}, 180.0f, -3.5f}}) {
+    SCOPED_TRACE(c.yaw);
     SCOPED_TRACE(c.across);
+    PlaceLane(c.foot, c.yaw);
     const Vector3 start = Drawn(Carrier());
     const Vector3 end = Drawn(OnLane(c.across, 0.0f));
     DragBetween(start, end);
     const Vector3 now = Drawn(Carrier());
     EXPECT_NEAR(now.x, end.x, 1.0f);
     EXPECT_NEAR(now.y, end.y, 1.0f);
-    EXPECT_NEAR(player->PhysicTransform().LocalPosition().x, c.across, 0.01f);
+    EXPECT_NEAR(Across(), c.across, 0.01f);
   }
 }
 
 TEST_F(GroundDragTest, AGripAheadOfTheCarrierMovesItAsFarAcrossAsTheGroundUnderTheFinger) {
   // Touched on the ground 12 units ahead and 1 to the left, let go 1.5 to the right: 2.5 across.
   DragBetween(Drawn(OnLane(-1.0f, 12.0f)), Drawn(OnLane(1.5f, 12.0f)));
-  EXPECT_NEAR(player->PhysicTransform().LocalPosition().x, 2.5f, 0.01f);
+  EXPECT_NEAR(Across(), 2.5f, 0.01f);
   // Up the screen along the lane the ground does not move across: nor does the carrier.
   DragBetween(Drawn(OnLane(0.0f, 2.0f)), Drawn(OnLane(0.0f, 20.0f)));
-  EXPECT_NEAR(player->PhysicTransform().LocalPosition().x, 2.5f, 0.01f);
+  EXPECT_NEAR(Across(), 2.5f, 0.01f);
+  // Of a slanted drag only the part across the lane counts: 1.5 to the left.
+  DragBetween(Drawn(OnLane(0.0f, 2.0f)), Drawn(OnLane(-1.5f, 20.0f)));
+  EXPECT_NEAR(Across(), 1.0f, 0.01f);
 }
 
 TEST_F(GroundDragTest, AFingerHeldStillWhileTheCameraFollowsMovesNothing) {
@@ -290,12 +345,57 @@
     camera.camera.Position = camera.camera.Position + lane->Right() * 0.5f + lane->Forward() * 2.0f;
     Frames(1);
   }
-  EXPECT_EQ(player->PhysicTransform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(Across(), 0.0f);
   // Rays that never come down to the ground drag nothing either.
   camera.camera.Rotation = engine::Quaternion::Euler(-30.0f, -20.0f, 0.0f);
   pointer.MoveTo({900.0f, 1900.0f});
   Frames(2);
-  EXPECT_EQ(player->PhysicTransform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(Across(), 0.0f);
+}
+
+TEST_F(GroundDragTest, TheGroundPointIsTheLanePointDrawnUnderTheFinger) {
+  for (const float height : {0.0f, 2.5f, -1.5f}) {
+    SCOPED_TRACE(height);
+    PlaceLane({-6.0f, height, 110.0f}, -20.0f);
+    for (const Vector3 at : {OnLane(0.0f, 0.0f), OnLane(-3.0f, 2.0f), OnLane(1.5f, 12.0f)}) {
+      const std::optional<Vector3> ground = player->GroundPoint(Touch(at));
+      ASSERT_TRUE(ground.has_value());
+      EXPECT_LT(Vector3::Distance(*ground, at), 0.01f);
+    }
+  }
+}
+
+TEST_F(GroundDragTest, ADragIsMeasuredAcrossTheLaneWhereverTheCarrierIs) {
+  const Vector3 left = Touch(OnLane(-1.0f, 3.0f));
+  const Vector3 right = Touch(OnLane(1.5f, 18.0f));
+  EXPECT_NEAR(player->DragSideways(left, right), 2.5f, 0.01f);
+  EXPECT_NEAR(player->DragSideways(right, left), -2.5f, 0.01f);
+  EXPECT_EQ(player->DragSideways(left, left), 0.0f);
+
+  player->InputMove(3.0f);
+  Frames(2);
+  ASSERT_NEAR(Across(), 3.0f, 0.01f);
+  EXPECT_NEAR(player->DragSideways(left, right), 2.5f, 0.01f);
+}
+
+TEST_F(GroundDragTest, ADragWithOneEndAboveTheHorizonMovesNothing) {
+  // Tipped down by 10 degrees, the camera sees 15 above its centre: the screen's top is sky.
+  camera.camera.Rotation = engine::Quaternion::Euler(10.0f, -20.0f, 0.0f);
+  const Vector3 ground{300.0f, 200.0f, 0.0f};
+  const Vector3 sky{900.0f, 1900.0f, 0.0f};
+  EXPECT_TRUE(player->GroundPoint(ground).has_value());
+  EXPECT_FALSE(player->GroundPoint(sky).has_value());
+  EXPECT_EQ(player->DragSideways(ground, sky), 0.0f);
+  EXPECT_EQ(player->DragSideways(sky, ground), 0.0f);
+
+  pointer.Press({ground.x, ground.y});
+  Frames(1);
+  pointer.MoveTo({sky.x, sky.y});
+  Frames(2);
+  EXPECT_EQ(Across(), 0.0f);
+  pointer.MoveTo({ground.x, ground.y});
+  Frames(2);
+  EXPECT_EQ(Across(), 0.0f);
 }
 
 }  // namespace
